The seed dialog (シード指定ニューゲーム) takes a seed only if the player makes one up. Someone who wants a fresh market, but also wants to see its seed before the game starts, has to invent a number, and invented numbers tend to be short and repetitive.

Let the player have a random seed put into the box from within the dialog, by mouse or keyboard. The dialog should stay open, so that the seed can be read, noted, changed or replaced by another draw before OK. Undo in the box should bring back the text that stood there. Screen reader users need a description of what the control does.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing more, so its buttons can only take the text in the box or give up. The main form passes `FGame.Seed()` as the suggestion, so pressing OK straight away most likely means the market of the current game again. For any other market the player has to think of a number. That is awkward for someone who does not care which seed it is, but does want to know it beforehand in order to share it or replay it.

The program already has the right source for such a number. `VxDrawSeed()` in `game/VxSeed.h` draws uniformly from 0 to `VxDrawnSeedLimit - 1`, where the limit is 2^53, and its comment says it is meant for a new game. I use it rather than a generator of my own in the dialog. Seeds drawn here then keep the property that header asks for, namely that every JSON reader holds them exactly. A draw over the full 64-bit range would also be a valid seed, but it would give up that property for no benefit.

The control belongs in the existing button box, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open and the player sees the number before committing to it. The alternative is a button that draws and starts the game at once, but that would hide the seed, which is the thing this dialog is about. `ActionRole` also leaves OK as the only accept-role button, and `QDialogButtonBox` picks its default button from that role. Enter in the seed box should therefore still mean OK.

The new `Draw` method goes into `TSeedBox`, next to `Refuse`, because both act on the edit and leave it in the same state. `Refuse` ends by selecting the whole text and setting the focus, so that the player can type over it. A drawn seed wants the same ending: the next keystroke replaces it, copying takes the whole of it, and a screen reader arrives at the box that now holds the number. I move those two calls into a small private method, `SelectForTyping`, so that the two paths cannot drift apart.

How the text gets in matters. `QLineEdit::setText` clears the undo history, so a seed the player had typed carefully would be lost after one curious click. Selecting everything and calling `insert` goes through the ordinary editing path, so the old text stays reachable by undo. `insert` also emits `textChanged`, which is already connected to `box.Check()`, so the reason and the description follow without a separate call.

Take a box that holds 123. Today the dialog's own buttons can only accept 123 or cancel. With the new button, a draw might put 4503599627370497 there, selected, and OK then returns that number. Now take a box that holds "abc". Today OK on it leads to `Refuse`, and the player has to type a proper number. A draw replaces "abc" with digits that parse, so `Check` should find nothing to refuse and the reason should disappear. A drawn seed has at most 16 digits, which should fit easily within the edit's length limit, though that limit is worth a glance.

The button needs wording that works without sight of the layout. The caption ランダム(&R) takes R as its mnemonic, which does not clash with the S that the question label uses. A longer hint serves as both the tooltip and the accessible description, since the caption alone does not say that the number goes into the box. An object name in the style of the dialog's other widgets lets a test find the button.

A test should open the dialog with 123, click the button, and check that the dialog is still open, that the text parses to a value below `VxDrawnSeedLimit`, and that it is fully selected. It should then undo and expect 123 again. A second case should start from refused text, draw, press OK and expect the number shown in the box. Comparing two draws for inequality is better avoided, because nothing guarantees that they differ.

@@ -29,6 +29,13 @@
     return QCoreApplication::translate("VxSeedDialog",
                                        "同じシードのゲームは、いつも同じ市場になります。");
 }
+QString DrawCaption() {
+    return QCoreApplication::translate("VxSeedDialog", "ランダム(&R)");
+}
+QString DrawHint() {
+    return QCoreApplication::translate("VxSeedDialog",
+                                       "シードを無作為に選んで、入力欄に入れます。");
+}
 QString Refusal() {
     return QCoreApplication::translate("VxSeedDialog", "0 から %1 までの整数").arg(VxLargestSeed);
 }
@@ -56,11 +63,26 @@
     void Refuse() {
         QApplication::beep();
         FReason.Announce();
+        SelectForTyping();
+    }
+
+    // Puts a seed drawn at random in place of the text.  It goes in as
+    // typing does, not with setText, which would clear the undo history:
+    // undo brings back the text that stood there.
+    void Draw() {
+        FEdit.selectAll();
+        FEdit.insert(QString::number(VxDrawSeed()));
+        SelectForTyping();
+    }
+
+private:
+    // Leaves the player in the box with its whole text selected, so the
+    // next key types over it.
+    void SelectForTyping() {
         FEdit.selectAll();
         FEdit.setFocus();
     }
 
-private:
     QLineEdit& FEdit;
     TVxNoticeLabel& FReason;
 };
@@ -91,6 +113,12 @@
     reason->setText(Refusal());
     auto* note = new QLabel(Note());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // An action neither accepts nor rejects: the dialog stays open, and the
+    // player sees the seed drawn before the game starts from it.
+    auto* draw = buttons->addButton(DrawCaption(), QDialogButtonBox::ActionRole);
+    draw->setObjectName(QStringLiteral("BtnDrawSeed"));
+    draw->setToolTip(DrawHint());
+    draw->setAccessibleDescription(DrawHint());
     TSeedBox box(*edit, *reason);
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&box] { box.Check(); });
     box.Check();
@@ -101,6 +129,7 @@
             box.Refuse();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(draw, &QPushButton::clicked, &dialog, [&box] { box.Draw(); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
